The particle definition fuzz target runs an accepted definition through one uninterrupted two-second stretch with an emitter that never moves. Stopping an emitter, starting it over and moving it while it emits are therefore not covered for arbitrary definitions, although games do all three. The particle limit is also looked at once, after the last frame, so a temporary overshoot goes unnoticed. For each accepted definition, the target should also stop the emitter, let its particles play out, then restart it and run it while it moves, and it should check the particle limit on every frame.

At present, an accepted definition gets a single loop of 120 steps of 1/60 second, with a draw on every thirtieth frame. After that loop comes one comparison of particle_count() with def.max_particles. Nothing touches the emitter between the first and the last step, so it starts emitting, perhaps runs out of its duration, and is left alone.

ParticleSystem offers more than that. stop_system() ends the emission and lets the living particles play out, and reset_system() clears the particles and emits again. The emitter is also a node whose position is the emission point, and each particle remembers where it was emitted. Restarting is the most interesting of these, because a finished emitter gives back its particle buffers and its random generator and has to make them again when it starts over. A definition with strange numbers could break any of these paths, and the target would not notice today.

The single check at the end is a second weakness. Take a definition with max_particles 50 and a short duration, and suppose a fault let the count reach 51 on frame 40 before the particles died. By the end of the loop the count is 0, so the present comparison is 0 > 50 and the input passes. If the comparison runs after every step, the same input traps on frame 40, which is also much closer to the cause.

So I put one frame into a helper, run_frame, which steps the director, draws on the same thirtieth-frame rhythm and compares the count with the limit from the emitter's own definition(). The three stages then share the same stepping and the same check. Writing the loop out three times would work too, but it would be easy to forget the limit check in one of the copies.

The first stage stays at 120 frames with the emitter at rest, so what an existing input exercises there does not change. Then I call stop_system() and run 60 frames. During those frames particle_count() must not rise from one frame to the next, and emitted_count() must not go above its value at the stop. I compare with greater-than and not with equality, because the promise is that nothing new is emitted, and that is all I want to pin down. I do not require the emitter to be finished after that second, since a definition may give its particles a longer life.

After that comes reset_system(). Its documented meaning is no particles and emitting again from now, so the target checks that is_active() is true and that particle_count() is 0 before any further step. I leave emitted_count() out of this check, because the interface does not say whether a restart sets it back. Then 60 more frames run while the position moves by 4 points across and 2 points up per frame, so the particles of one draw come from different emission points.

Consider a definition with duration 0.5 and life 0.2, without variance. Under the present code it emits for about 30 frames, its last particle dies at around frame 42, and the rest of the 120 frames are idle. Under the new code the first stage goes the same way, and the stop finds an emitter that is already finished. The restart then has to bring a finished emitter back, and it emits again for about half of the last 60 frames; on frame 10 of that stage the emitter stands at (40, 20). An emitter with duration -1 takes the other route: it is still emitting when it is stopped, so the middle stage really watches its particles play out.

I considered letting bytes of the input choose when to stop, restart or move. That would vary the timing more, but it would take bytes away from the plist text, and existing inputs would then mean something else to the target. Fixed stages keep the whole input as the definition and keep a crash easy to reproduce. I also leave scale and rotation alone, because moving is what the emission point of a particle depends on directly.

The cost is time: an accepted definition now runs 240 frames and not 120, and it is drawn 8 times and not 4. Rejected inputs cost the same as before, because they return before an emitter is made, and I expect most random inputs to be rejected. The extra stages are kept at one second each for this reason. The comment at the top of the file has to mention the stop, the restart and the move, since it describes what an accepted definition goes through.

@@ -1,7 +1,9 @@
 // libFuzzer target: the particle definition reader, on any bytes. A definition it accepts
 // must also run: an emitter made from it is stepped and drawn for a few seconds of game time,
 // so a number that reads well but breaks the simulation (a huge or tiny value, a cast that
-// overflows) is found too.
+// overflows) is found too. The emitter is then stopped, so that its particles play out, and
+// started over while it moves, as a shower following a tool does; the particle limit is
+// checked after every frame.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +17,12 @@
 #include "engine/particles/particle_system.h"
 
 namespace {
+
+// The stages of a run, in frames of 1/60 second.
+constexpr int kEmitFrames = 120;    // emitting, at rest
+constexpr int kStoppedFrames = 60;  // stopped: the living particles play out
+constexpr int kRestartFrames = 60;  // started over, moving
+constexpr int kDrawEvery = 30;
 
 struct Engine {
   Engine() {
@@ -49,6 +57,13 @@
   std::unique_ptr<engine::Director> director;
 };
 
+// One frame of a stage: a step, a draw now and then, and the limit that holds at all times.
+void run_frame(Engine& e, const engine::ParticleSystem& system, int frame) {
+  e.director->step(1.0 / 60);
+  if (frame % kDrawEvery == 0) e.director->draw();
+  if (system.particle_count() > system.definition().max_particles) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,10 +80,24 @@
   auto* system =
       scene->add_child(std::make_unique<engine::ParticleSystem>(*e->director, def, /*seed=*/7));
   e->director->run_with_scene(std::move(scene));
-  for (int frame = 0; frame < 120; ++frame) {
-    e->director->step(1.0 / 60);
-    if (frame % 30 == 0) e->director->draw();
+  for (int frame = 0; frame < kEmitFrames; ++frame) run_frame(*e, *system, frame);
+
+  // Stopped: no new particle, whether the emitter was still emitting or already finished.
+  system->stop_system();
+  const int emitted = system->emitted_count();
+  for (int frame = 0; frame < kStoppedFrames; ++frame) {
+    const int living = system->particle_count();
+    run_frame(*e, *system, frame);
+    if (system->particle_count() > living) __builtin_trap();
+    if (system->emitted_count() > emitted) __builtin_trap();
   }
-  if (system->particle_count() > def.max_particles) __builtin_trap();
+
+  // Started over: empty and emitting again, this time from a moving point.
+  system->reset_system();
+  if (!system->is_active() || system->particle_count() != 0) __builtin_trap();
+  for (int frame = 0; frame < kRestartFrames; ++frame) {
+    system->set_position(4.0f * frame, 2.0f * frame);
+    run_frame(*e, *system, frame);
+  }
   return 0;
 }
